Clicking an edit's caption label runs OnLabelClick if one is set, but the keyboard focus stays where it was, so the user has to click again inside the edit itself. A click on the caption should move the focus to the label's focus control, which is the edit by default, when that control can take it. OnLabelClick should still fire with the edit as the sender, after the focus change.

When SetCaption creates the label, it calls SetFocusControl(edit_), so the label already knows which control it belongs to. The OnClick handler makes no use of that: it only calls OnLabelClick(edit_) if the program has set OnLabelClick. The caption looks like part of the edit, yet clicking it does nothing for a user who wants to type there. The need can be met where the click arrives, because TWinControl already offers CanFocus, Focused and SetFocus.

I read the target from label_->FocusControl() instead of using edit_ directly. With the default setup both are the same control. However, the label is reachable through Label(), so a program can already call SetFocusControl on it with another control or with nullptr. Following that choice keeps the click consistent with the property and gives programs a way to switch the focus move off, without a new setting in the header. Leaving the job to each program's OnLabelClick handler would also work, but every form would have to repeat the same code.

The order matters. The focus moves first and OnLabelClick runs second, so a handler finds the edit already focused and can still send the focus somewhere else. With the opposite order, the click would override whatever the handler had just done with the focus. The visible consequence for callers is that a caption click can now trigger OnExit on the control being left and OnEnter on the edit before OnLabelClick runs. An edit that makes its label bold while focused will probably show the bold caption after such a click as well.

Take two edits on a shown form, with the focus in the first, and a click on the caption of the second. Today OnLabelClick receives the second edit as Sender and the first edit keeps the focus. With the new handler the second edit takes the focus, and OnLabelClick then receives the same Sender. Now suppose the second edit is disabled but its label is kept enabled through SetAlwaysEnabled(true). CanFocus should be false for a disabled control, so FocusFromLabel returns without calling SetFocus, the first edit keeps the focus, and OnLabelClick still fires. If the target already has the focus, the function also returns early, so a repeated click does not ask for the focus again.

I leave OnDblClick alone, because the first click of a double-click probably arrives as an ordinary click and has moved the focus by then. A test should click the label of an unfocused edit and check both that the edit is focused and that it is already focused inside OnLabelClick. It should also check that a disabled edit with an always-enabled label still gets OnLabelClick without taking the focus, and that SetFocusControl(nullptr) on the label leaves the focus where it was. The comment at the top of the file needs a sentence about the click, since it describes what the label does.

@@ -4,8 +4,21 @@
  * TEditLabelLink creates the label on the first caption and places it again whenever the edit
  * moves or a setting changes. Until SetCaption has run, each setter only stores its value, and
  * Place, ParentChanged, VisibleChanged and EnabledChanged leave the label alone.
+ * A click on the label moves the focus to the label's focus control, which is the edit unless the
+ * program chooses another one, and then fires OnLabelClick.
  */
 #include "controls/AdvEditLabel.h"
+
+// Moves the focus to the control that Label names as its focus control. The focus stays where it is
+// in three cases:
+// - the program has set the label's focus control to nullptr;
+// - the control cannot take the focus, for example a disabled edit whose label is always enabled;
+// - the control already has the focus, so a repeated click does not ask for it again.
+static void FocusFromLabel(const TLabel* Label) {
+  TWinControl* target = Label->FocusControl();
+  if (!target || !target->CanFocus() || target->Focused()) return;
+  target->SetFocus();
+}
 
 TPoint EditLabelOrigin(TLabelPosition Pos, int L, int T, int W, int H, int LabelW, int LabelH, int M) {
   // Horizontal start for the two centred positions. Example: L=10, W=100, LabelW=40 gives
@@ -43,7 +56,12 @@
     label_->FreeNotification(edit_);
     label_->SetFocusControl(edit_);
     // Both click handlers pass the edit, not the label, as the sender.
-    label_->OnClick = [this](TObject*) { if (OnLabelClick) OnLabelClick(edit_); };
+    label_->OnClick = [this](TObject*) {
+      // The focus moves first, so OnLabelClick finds the edit focused and can still send the focus
+      // elsewhere.
+      FocusFromLabel(label_);
+      if (OnLabelClick) OnLabelClick(edit_);
+    };
     label_->OnDblClick = [this](TObject*) { if (OnLabelDblClick) OnLabelDblClick(edit_); };
     ApplyFont();
     label_->SetTransparent(transparent_);
